PasswordFile, CertFile, KeyFile and CaFile in the Mqtt settings may be given as relative names, but these are resolved against the directory the program was started from. The same settings can work from one shortcut and fail from another, and the error doesn't say where the file was expected.

A relative name should mean a file in the program folder, next to the settings file. A name that exists only in the working directory must keep working. The checked configuration should carry absolute paths, and errors about a relative name should include the full path. Absolute names should behave as they do now.

The four file settings are trimmed and then used as raw paths. `readableFile` builds a `QFileInfo` straight from the text, `passwordFrom` passes the same text to `QFile::permissions` and `QFile`, and `checkMqttSettings` copies the certificate, key and authority names into `config` as they are. Nothing between the setting and the file system asks whether the name is relative, so Qt resolves it against the process's working directory.

That is the wrong base for a name in the settings file. The settings file belongs to the program folder, and someone who writes `CaFile=ca.pem` there most naturally means the file beside it. The working directory depends on the shortcut, service definition or shell that started the program. The function already receives `programFolder`, but the file settings make no use of it.

Take a program folder of `/opt/register`, a working directory of `/home/till`, and a `ca.pem` that exists only in the program folder. With `CaFile=ca.pem` and an mqtts broker, the present code looks for `/home/till/ca.pem` and fails with "CaFile=ca.pem is not a file this program can read". The new code resolves the name to `/opt/register/ca.pem`, accepts it and stores that path in `config.caFile`. If the file is missing from both directories, the message becomes "CaFile=ca.pem (/opt/register/ca.pem) is not a file this program can read".

There is a second weakness in the same place. A relative name that passes the check stays relative in the configuration, so whoever opens it later resolves it again. If the working directory has changed in the meantime, the checked file and the opened file are different ones. The certificate paths are probably opened only when the TLS link is set up, and that defeats the point of checking them when the settings are read. Storing an absolute path closes this gap together with the first one.

I could call `QDir::setCurrent(programFolder)` before the checks and leave everything else alone. That would change process-wide state from inside a function that only validates settings, and any other code that relies on the working directory would be affected. Resolving each name explicitly keeps the effect local to these four settings.

The resolution needs two texts for each file: what the user wrote, for the messages, and the path to open. Passing them as separate strings next to the key would make it easy to swap them, since both are `QString`. I therefore group the key, the written text and the path in a small `NamedFile` struct, built by `namedFile`. `readableFile` and `passwordFrom` then take one argument that cannot be mixed up.

Some installations may rely on the current behaviour, with the files in a fixed working directory and not in the program folder. Dropping that lookup would switch off a link that works today. So `namedFile` tries the program folder first and falls back to the working directory only when the program folder holds no such file. The result differs from today's when both directories hold a file of that name: the program folder now wins, which is the meaning we want.

The first lookup tests `isFile()` and not readability. If the program folder holds the named file but the program may not read it, that file is still chosen and `readableFile` reports it. Falling through to a file of the same name elsewhere would hide the real problem. A directory of that name does not count as a file, so the working directory is still tried in that case.

Absolute names skip the lookup and keep their trimmed text as the path, without any normalisation. An empty setting also returns early with an empty path. This matters because an empty name joined to the program folder would look like a configured file, and an empty `caFile` means the system's certificate authorities. `isSet()` tests the written text, so an unset option stays unset.

For the messages I add `shown()`, which gives "Key=value" and appends the full path in brackets only when it differs from the written text. For an absolute name the two are equal, so the present wording stays the same word for word. For a relative name the path is useful in every message about the file, including the permission one: someone told to run chmod 600 has to know which file is meant. When the name is found in neither directory, the path shown is the one in the program folder, because that is where the file should go.

The certificate, key and authority settings now each need resolving, checking and storing. I gather them in `tlsFilesFrom`, in the manner of `brokerFrom`, so `checkMqttSettings` does not have to carry three more locals through that sequence. The order of the checks has to survive the move: the certificate and key must come together, then both must be readable, then an encrypted broker is required, and only then is the authority file examined. The function reads `config.tls`, so it must run after `brokerFrom` has succeeded, and it does.

The password branch keeps its order too. The file is still read and its permissions are still checked before a missing Username is reported. The group and other permission bits that refuse a file are the same as before, and they are now tested on the resolved path, which is also the path that gets opened.

Callers keep the same `checkMqttSettings` signature and the same `MqttConfig` fields. What they can notice is that `certFile`, `keyFile` and `caFile` are absolute after a relative setting, and that the errors for relative names are longer. The description at the top of the file should state the lookup order, since it already says when the files are checked.

Tests should use two temporary directories, one as the program folder and one as the working directory. They should cover a name present only in the program folder, only in the working directory, in both, and in neither, and compare the resulting path or message exactly. A relative PasswordFile needs its own case with owner-only permissions, to show that the password comes from the resolved file. One case with absolute names should pin both the stored paths and the unchanged error text, and one with every file setting empty should leave the three paths empty.

@@ -3,6 +3,8 @@
  * checkMqttSettings works through the fields in a fixed order and returns at the first failure, so
  * only one error is reported at a time. check.config is filled only when every step passes. Files
  * named in the settings are checked when the settings are read, not when the link first connects.
+ * A relative file name is looked for in the program folder, where the settings file lies, and then
+ * in the working directory. check.config holds the absolute path of the file that was checked.
  * An unencrypted broker is allowed but leaves a warning.
  */
 #include "MqttConfig.h"
@@ -27,36 +29,74 @@
     return text.isEmpty() ? QStringLiteral("x") : text.left(64);
 }
 
-// A file the program must read: its path, checked now so the link says what is wrong at once.
-bool readableFile(const QString& path, const char* key, QString& error)
-{
-    const QFileInfo info(path);
+// A file that a setting names: the key, the text as written and the path that is opened.
+struct NamedFile
+{
+    const char* key;
+    QString written; // empty: the setting names no file
+    QString path;
+
+    bool isSet() const { return !written.isEmpty(); }
+
+    // The setting as the messages show it: "CaFile=/etc/ca.pem". A relative name is followed by
+    // its full path, so the reader knows which file is meant.
+    QString shown() const
+    {
+        const QString setting = QStringLiteral("%1=%2").arg(QLatin1String(key), written);
+        if (path == written)
+            return setting;
+        return QStringLiteral("%1 (%2)").arg(setting, path);
+    }
+};
+
+// An absolute name is kept as written. A relative one means a file in the program folder; only
+// when there is no such file is it looked for in the working directory. The path becomes absolute
+// either way, so it stays the same file when the working directory changes later.
+NamedFile namedFile(const char* key, const QString& text, const QDir& folder)
+{
+    NamedFile named{key, text.trimmed(), {}};
+    if (!named.isSet() || QDir::isAbsolutePath(named.written)) {
+        named.path = named.written;
+        return named;
+    }
+    named.path = folder.absoluteFilePath(named.written);
+    if (!QFileInfo(named.path).isFile()) {
+        const QFileInfo inWorkingDirectory(named.written);
+        if (inWorkingDirectory.isFile())
+            named.path = inWorkingDirectory.absoluteFilePath();
+    }
+    return named;
+}
+
+// A file the program must read, checked now so the link says what is wrong at once.
+bool readableFile(const NamedFile& named, QString& error)
+{
+    const QFileInfo info(named.path);
     if (!info.isFile() || !info.isReadable()) {
-        error = QStringLiteral("%1=%2 is not a file this program can read")
-                    .arg(QLatin1String(key), path);
-        return false;
-    }
-    return true;
-}
-
-std::optional<QByteArray> passwordFrom(const QString& path, QString& error)
-{
-    if (!readableFile(path, "PasswordFile", error))
+        error = QStringLiteral("%1 is not a file this program can read").arg(named.shown());
+        return false;
+    }
+    return true;
+}
+
+std::optional<QByteArray> passwordFrom(const NamedFile& named, QString& error)
+{
+    if (!readableFile(named, error))
         return std::nullopt;
     // Any group or other permission bit, including execute, refuses the file. Only owner bits may
     // be set.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (QFile::permissions(path) & others) {
-        error = QStringLiteral("PasswordFile=%1 may be read by others: make it readable by its "
+    if (QFile::permissions(named.path) & others) {
+        error = QStringLiteral("%1 may be read by others: make it readable by its "
                                "owner only (chmod 600)")
-                    .arg(path);
-        return std::nullopt;
-    }
-    QFile file(path);
+                    .arg(named.shown());
+        return std::nullopt;
+    }
+    QFile file(named.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("PasswordFile=%1 cannot be read").arg(path);
+        error = QStringLiteral("%1 cannot be read").arg(named.shown());
         return std::nullopt;
     }
     // Reads at most 64 KiB and keeps the first line. A CRLF ending is trimmed to its text, and
@@ -65,10 +105,35 @@
     if (password.endsWith('\r'))
         password.chop(1);
     if (password.isEmpty()) {
-        error = QStringLiteral("PasswordFile=%1 holds no password on its first line").arg(path);
+        error = QStringLiteral("%1 holds no password on its first line").arg(named.shown());
         return std::nullopt;
     }
     return password;
+}
+
+// The client certificate with its key, and the certificate authorities. All are optional and need
+// an encrypted link, so config.tls must already be set from Broker.
+bool tlsFilesFrom(const MqttSettings& s, const QDir& folder, MqttConfig& config, QString& error)
+{
+    const NamedFile cert = namedFile("CertFile", s.CertFile, folder);
+    const NamedFile key = namedFile("KeyFile", s.KeyFile, folder);
+    const NamedFile ca = namedFile("CaFile", s.CaFile, folder);
+    if (cert.isSet() != key.isSet()) {
+        error = QStringLiteral("CertFile= and KeyFile= go together");
+        return false;
+    }
+    if (cert.isSet() && (!readableFile(cert, error) || !readableFile(key, error)))
+        return false;
+    if ((cert.isSet() || ca.isSet()) && !config.tls) {
+        error = QStringLiteral("CertFile= and CaFile= need an mqtts:// broker");
+        return false;
+    }
+    if (ca.isSet() && !readableFile(ca, error))
+        return false;
+    config.certFile = cert.path;
+    config.keyFile = key.path;
+    config.caFile = ca.path;
+    return true;
 }
 
 bool brokerFrom(const QString& text, MqttConfig& config, QString& error, QString& warning)
@@ -157,10 +222,12 @@
         return check;
     }
     config.username = s.Username.trimmed();
-    if (!s.PasswordFile.trimmed().isEmpty()) {
+    const QDir folder(programFolder);
+    const NamedFile passwordFile = namedFile("PasswordFile", s.PasswordFile, folder);
+    if (passwordFile.isSet()) {
         // The file is read and its permissions checked before the missing Username is reported, so
         // a file error is shown first.
-        const auto password = passwordFrom(s.PasswordFile.trimmed(), check.error);
+        const auto password = passwordFrom(passwordFile, check.error);
         if (!password)
             return check;
         config.password = *password;
@@ -169,21 +236,7 @@
             return check;
         }
     }
-    config.certFile = s.CertFile.trimmed();
-    config.keyFile = s.KeyFile.trimmed();
-    if (config.certFile.isEmpty() != config.keyFile.isEmpty()) {
-        check.error = QStringLiteral("CertFile= and KeyFile= go together");
-        return check;
-    }
-    if (!config.certFile.isEmpty() && (!readableFile(config.certFile, "CertFile", check.error) ||
-                                       !readableFile(config.keyFile, "KeyFile", check.error)))
-        return check;
-    if ((!config.certFile.isEmpty() || !s.CaFile.trimmed().isEmpty()) && !config.tls) {
-        check.error = QStringLiteral("CertFile= and CaFile= need an mqtts:// broker");
-        return check;
-    }
-    config.caFile = s.CaFile.trimmed();
-    if (!config.caFile.isEmpty() && !readableFile(config.caFile, "CaFile", check.error))
+    if (!tlsFilesFrom(s, folder, config, check.error))
         return check;
     if (!s.SessionDays.trimmed().isEmpty()) {
         const auto days = plainNumber(s.SessionDays.trimmed(), 1, 3650);
